The test of the hidden stem order uses only 寅, whose three slots are all filled, so nothing shows where a branch's single stem lands when DgHidePos changes. Cover 子 under the four orders, and also check that a negative position or option gives no stem.

The expected table lists 寅, whose slots hold 甲, 丙 and 戊, so each of the four orders yields a real stem at every position. An order that skipped empty slots, or always put a lone stem in front, could go wrong for a branch with fewer stems and this table would not reveal it. The header of GetHiddenStemInOrder promises -1 for an empty slot or a position out of range. The range checks here try only position 3 and option 7, both above the range, although the comment speaks of everything outside 0..2 and 0..3.

子 is the sharpest second branch because it hides 癸 alone. Its stem sits in slot 1, and the orders 1 2 3, 3 2 1, 2 3 1 and 2 1 3 place slot 1 at positions 0, 2, 2 and 1 counted from zero. A small table of those positions is enough, since the other two positions must be empty. A second table of three texts per order would mostly repeat blanks. I keep the positions next to the 寅 table, so that both can be read against the same comment on the orders.

With DgHidePos at 1, 子的藏1 should give -1 and 子的藏3 should give 0, the code of 癸; their text forms are the padding character and 癸. The text form matters because 0 alone is a weak expectation. I check the function beside the words so that the two cannot drift apart. Today none of these results is pinned here for 子 under the reordered options.

For the bounds, position -1 joins position 3, and options -1 and 4 join option 7, where 4 is the first value past the range. All of them should give -1. The test changes a shared core object, but TRestore already puts DgHidePos back when the test ends, so the extra assignments need no cleanup of their own.

@@ -83,6 +83,8 @@
 {
     // 寅: slots 甲, 丙, 戊; the options read them as 1 2 3, 3 2 1, 2 3 1, 2 1 3.
     const char *expected[4][3] = {{"甲", "丙", "戊"}, {"戊", "丙", "甲"}, {"丙", "戊", "甲"}, {"丙", "甲", "戊"}};
+    // 子: 癸 in the first slot, the others empty; where each option puts it.
+    const int lonePosition[4] = {0, 2, 2, 1};
     // The core object is shared by the tests: the order goes back as it was.
     struct TRestore
     {
@@ -102,8 +104,23 @@
     Fate().VojFateOp->DgHidePos = 1;
     EXPECT_EQ(ProgValue::ToInt(Eval(QStringLiteral("藏干(3,0)"))), 5);
     EXPECT_EQ(GetHiddenStemInOrder(*prog, 3, 3), -1);
-    Fate().VojFateOp->DgHidePos = 7;
-    EXPECT_EQ(GetHiddenStemInOrder(*prog, 3, 0), -1);
+    EXPECT_EQ(GetHiddenStemInOrder(*prog, 3, -1), -1);
+    for (int option : {-1, 4, 7}) {
+        Fate().VojFateOp->DgHidePos = option;
+        EXPECT_EQ(GetHiddenStemInOrder(*prog, 3, 0), -1) << option;
+    }
+    // Empty slots move with the order and read as no stem.
+    for (int pos = 0; pos < 4; ++pos) {
+        Fate().VojFateOp->DgHidePos = pos;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(pos * 10 + i);
+            const bool filled = i == lonePosition[pos];
+            const QString word = QStringLiteral("子的藏%1").arg(i + 1);
+            EXPECT_EQ(GetHiddenStemInOrder(*prog, 1, i), filled ? 0 : -1);
+            EXPECT_EQ(ProgValue::ToInt(Eval(word)), filled ? 0 : -1);
+            EXPECT_EQ(ProgValue::ToText(Eval(word + u'$')), QString::fromUtf8(filled ? "癸" : "　"));
+        }
+    }
 }
 
 TEST_F(ValuePropsTest, WordsWithoutAPropertyAreNotStemProperties)
